When a frame event or a LOOP_COMPLETE is reported during playback, the armature still has the frame and pose it had before the update. Calling `stop()` from such a callback therefore freezes the wrong pose. Calling `play()` from a frame event can start the new movement partway through, because the running update overwrites its frame.

While either is reported, `getCurrentFrame()` and the bones should match the reported moment, and whatever `play()` or `stop()` sets there should stand. An armature removed by such a callback should resume from where the elapsed time had led. Playback without callbacks must stay the same.

`update()` computes two numbers, `from` and `to`, and walks the stretch between them by calling `deliverEvents()`. While it walks, `_frame` still holds the value from before the update, and `applyPose()` runs only once everything has been delivered. A frame event callback that reads `getCurrentFrame()` or a bone's transform therefore gets the previous update's state. A callback that places an effect at a bone on a certain event would place it where the bone was earlier.

The more serious problem is what happens after a callback interferes. In the branch for `to < duration`, the code assigns the result of `deliverEvents()` to `stopped` and then sets `_frame = to` unconditionally. The branch for a movement that plays once does the same with `duration`. If the callback called `play()`, that call has just set `_frame` to 0 for another movement, and the running update overwrites it with a number that belongs to the movement before.

Take a movement of 30 frames at speed 1 and 60 frames a second, standing at frame 9, with an event at frame 10 whose callback plays a second movement. With a `dt` of 0.05 s, `to` is 12. Today `play()` sets frame 0 and poses it, then `_frame` becomes 12, so the next update continues the second movement from frame 12. Its events before frame 12 are never delivered, and the picture jumps. The playhead ought to remain at 0.

The looping path behaves differently again. When an event callback interferes in a stretch that reaches the end of a round, the loop breaks before it touches `_frame`, so `play()` keeps its 0 there. Whether a new movement starts cleanly thus depends on whether the elapsed time happened to cross the end of the round, which no caller can predict.

`stop()` has the matching problem. Suppose a looping movement of 30 frames stands at 28, `to` is 33, and the LOOP_COMPLETE callback calls `stop()` to end the animation after the round. Today `_frame` stays at 28 and so does the pose, so the figure freezes two frames short of its last pose. It should stand at frame 30 in the final pose, which is also what COMPLETE already shows for a movement that plays once.

Both problems have one cause: the playhead does not follow the walk. I want to move it to each moment before that moment is reported, and then let `update()` write the final frame only if no callback has called `play()` or `stop()`. Merely guarding the two assignments with `stopped` would repair `play()`, but a callback would still see stale bones, and `stop()` would still freeze an earlier pose.

`gotoFrame()` already does the required work: it sets `_frame` within the movement and calls `applyPose()`. `deliverEvents()` can call it before `_frameEvent`, and the looping path can call it with `duration` before it reports LOOP_COMPLETE. This needs no new member, so the class declaration stays as it is. When several events share a frame, the second finds `_frame` already there and skips the extra pose, unless a callback has moved the playhead in between.

The end of the update becomes easier to follow if its destination is known beforehand. For a looping movement that is `std::fmod(to, duration)`, so 65 with a duration of 30 gives 5. For one that plays once it is the smaller of `to` and `duration`, and the movement is finished when `to` has reached `duration`. The loop then only has to handle complete rounds, and one final call to `deliverEvents()` covers the rest. That call includes the end frame exactly when the movement finishes, as now. The stretches for 28 to 65 remain [28, 30), [0, 30) and [0, 5), with LOOP_COMPLETE after each of the first two.

Removal from the running scene needs separate treatment. It makes `deliverEvents()` return false just as `play()` and `stop()` do, but playback is still on and continues when the armature comes back. If I left the playhead on the event, the next update would start exactly there and deliver the same event again, because the start of a stretch is included. So when `_playCount` is unchanged, `update()` should still move to the destination and pose it, even though the remaining callbacks are skipped.

That also settles a case in the looping path. Standing at 28 with `to` at 33, a callback at frame 29 that removes the armature leaves `_frame` at 28 today, so event 29 is delivered again on return. With the destination applied, the armature resumes at frame 3. Events at frames 0 to 2 are skipped in that case, in line with how the branch for `to < duration` already drops what follows the interrupting event. One thing remains as it is: a removal from an event on the very last frame of a movement that plays once leaves it playing at `duration`, so that event and COMPLETE are reported once it updates again.

COMPLETE keeps its order. `_playing` is cleared, the last pose is applied, and only then is the callback called, so it can start another movement without having it switched off. After a removal I must neither clear `_playing` nor report COMPLETE, so both depend on the movement having finished and on no callback having interrupted it.

A seek from inside a frame event or LOOP_COMPLETE callback deserves a comment. `gotoFrame()` does not change `_playCount`, so an update that runs to its end replaces the frame that was set, today as well as afterwards. Counting a seek as an interruption would be a different feature, and since `update()` is now going to use `gotoFrame()` itself, it would also interrupt its own walk. I leave that behaviour alone and state it where a reader will look for it.

The extra cost is one pose per distinct event frame that is passed and one per completed round, and only when the matching callback is set. Callers that just play a movement, as the board links and the revive dialog do with "Animation1", end every update on the same frame as before. The comments at the top of the source, in `play()` and in `stop()` should say who owns the playhead during a callback, because that rule is now what callers can rely on.

Tests should read `getCurrentFrame()` and a bone transform inside a frame event and inside LOOP_COMPLETE, and expect the event's frame and the movement's duration. They should call `play()` from an event both in the middle of a stretch and in one that crosses the end of a round, and expect frame 0 afterwards. They should call `stop()` from LOOP_COMPLETE and expect the last pose. Finally, one should remove the armature from an event near the end of a round, add it again, and check that the event is not repeated.

@@ -1,10 +1,13 @@
 /*
  * Plays named skeletal movements and draws the bones' sprite frames as textured quads. update()
  * turns elapsed time into a frame number, delivers the events passed on the way and, unless a
- * callback interrupts it, ends in applyPose(). That samples the bone states, resolves display
- * names to retained sprite frames and rebuilds the transforms draw() reads. init() must have
- * succeeded first, since playing and posing use the loaded data without checking it. Callbacks may
- * call play() or stop(); both change a counter by which a running update notices.
+ * callback starts or stops playback, ends in applyPose(). That samples the bone states, resolves
+ * display names to retained sprite frames and rebuilds the transforms draw() reads. init() must
+ * have succeeded first, since playing and posing use the loaded data without checking it.
+ *
+ * While a callback runs, the current frame and the pose are those of the moment it reports.
+ * Callbacks may call play() or stop(); both change a counter by which a running update notices,
+ * and the update then leaves the frame and the pose as the callback left them.
  */
 #include "engine/nodes/Armature.h"
 
@@ -119,6 +122,8 @@
     }
     // Points into _data, which this object keeps alive.
     _movement = movement;
+    // Stays 0 when a callback of a running update gets here: that update sees the counter change
+    // below and no longer moves the playhead.
     _frame = 0;
     // A movement of 30 frames stretched to 60 gives 0.5; squeezed to 15 it gives 2.
     _speed = durationFrames > 0 ? float(movement->duration) / float(durationFrames) : 1.0f;
@@ -133,7 +138,9 @@
 
 void Armature::stop() {
     Redraw::request();
-    // The movement and frame are kept, so the last pose stays and gotoFrame() still works.
+    // The movement and frame are kept, so the last pose stays and gotoFrame() still works. Called
+    // from a callback, that is the pose of the reported moment: stopping at LOOP_COMPLETE leaves
+    // the figure in the movement's final pose.
     _playing = false;
     ++_playCount;
 }
@@ -142,6 +149,9 @@
     if (!_movement) {
         return;
     }
+    // Not counted as an interruption: update() itself comes here before it reports something, and
+    // a jump made inside a frame event or LOOP_COMPLETE callback lasts only until that update
+    // moves on.
     _frame = std::clamp(frame, 0.0f, float(_movement->duration));
     applyPose();
 }
@@ -168,6 +178,11 @@
         if (at < from || at > to || (at == to && !includeEnd)) {
             continue;
         }
+        // The callback finds the armature at the event, not where the update began. Events that
+        // share a frame share the pose.
+        if (_frame != at) {
+            gotoFrame(at);
+        }
         _frameEvent(this, event.name, event.frame);
         if (_playCount != playCount || _running != running) {
             return false;
@@ -193,42 +208,44 @@
     if (std::fabs(to - std::round(to)) < 1e-3f) {
         to = std::round(to);
     }
-    bool finished = false;
+    // Where the elapsed time leads unless a callback calls play() or stop(): with duration 30, 65
+    // means frame 5 of a looping movement and frame 30, the end, of one that plays once.
+    const bool finished = !_loop && to >= duration;
+    const float target = _loop ? std::fmod(to, duration) : std::min(to, duration);
     bool stopped = false;
-    // Each turn uses up the stretch to the movement's end. With duration 30, from 28 and to 65, it
-    // delivers [28, 30), [0, 30) and [0, 5), reports LOOP_COMPLETE after each of the first two and
-    // ends at frame 5. The loop finishes because parsing refuses durations that are not positive.
-    while (!stopped) {
-        if (to < duration) {
-            stopped = !deliverEvents(from, to, false);
-            _frame = to;
-            break;
-        }
-        if (!_loop) {
-            stopped = !deliverEvents(from, duration, true);
-            _frame = duration;
-            finished = true;
-            break;
-        }
+    // Each turn plays a looping movement to the end of a round. With duration 30, from 28 and to
+    // 65, the turns deliver [28, 30) and [0, 30) and report LOOP_COMPLETE after each; [0, 5) is
+    // left for the call below. The loop finishes because parsing refuses durations that are not
+    // positive.
+    while (!stopped && _loop && to >= duration) {
         stopped = !deliverEvents(from, duration, false);
-        if (stopped) {
-            break;
+        if (!stopped && _movementEvent) {
+            // The round is reported in its final pose, as COMPLETE is.
+            gotoFrame(duration);
+            _movementEvent(this, MovementEventType::LOOP_COMPLETE, _movement->name);
+            stopped = interrupted();
         }
         from = 0;
         to -= duration;
-        if (_movementEvent) {
-            _movementEvent(this, MovementEventType::LOOP_COMPLETE, _movement->name);
-            stopped = interrupted();
-        }
     }
     if (!stopped) {
-        if (finished) {
+        stopped = !deliverEvents(from, target, finished);
+    }
+    // After a play() or stop() in a callback, the frame and the pose are no longer this update's
+    // to set.
+    if (_playCount == playCount) {
+        // An armature that a callback removed gets here too, with `stopped` set. It is still
+        // playing, and goes on from the target when it comes back; left at the event that removed
+        // it, it would deliver that event again.
+        const bool complete = finished && !stopped;
+        if (complete) {
             // Cleared, and the last pose applied, before COMPLETE is reported: the callback sees
             // the final state and can start another movement without it being switched off here.
             _playing = false;
         }
+        _frame = target;
         applyPose();
-        if (finished && _movementEvent) {
+        if (complete && _movementEvent) {
             _movementEvent(this, MovementEventType::COMPLETE, _movement->name);
         }
     }
